The fuzz target for the wizard's driver catalogue always hands the bus requests pins C4 and C3 and always reads a request's leading digit the default way. `ReserveDriverPins` takes both as arguments, so other bus pins and another reading of the digits go untested, and the kind a shortfall reports is not checked. Let the input choose the SDA and SCL pins among the pins of the table and how the digits are read, and hold every existing property under those choices. Further control bytes ahead of the file text are fine; zeros there should mean today's setup.

The target calls `ReserveDriverPins` with the literals "C4" and "C3" and leaves out the last parameter. That function accepts any two pin names for the bus, plus an optional function that says which direction a request's digit asks for. Each of these three arguments has one value for the whole life of the fuzzer. A mistake that shows only with another bus pin, or only when a digit is read differently, cannot be found here however long it runs.

The expectations have the same assumption built in, and in two places. `AllFit` turns "SD" into C4 and "SC" into C3 and computes the kind as `spec[0] - '0'`. The later loop that collects `fixed` and `free` parses the same strings again, with the same pins and the same digit range. If I vary the arguments, both places have to follow, or the target would abort on correct behaviour.

So I want one reading of a request, used by both. `Requests` now returns parsed requests instead of strings: the kind, the pin, whether it is reserved, and the identifier. An empty pin stands for a request that any free pin may serve. The forms it recognises are the ones the two places recognise today, and any other form is dropped there, where both loops now pass over it.

Adding three more parameters to each of the existing parsers would also work. However, the rule for what counts as a request would then still be written twice, and now with three inputs that could drift apart. Parsing once per driver before the call gives `AllFit` and the later loop the same list.

The reading is still independent of the program under test. `TGiving::Direction` is handed to `ReserveDriverPins` as its direction function, which is unavoidable because the caller supplies it. Everything that follows from a direction, such as which pin suits or which driver falls short, is still worked out separately in `AllFit`.

For the bus pins I take a number of steps through the table, starting at C4 for SDA and at C3 for SCL, and going round at the end. This has two advantages over a plain index. A zero byte means the pin used now, and the result is always a pin the table has. I stay with existing pins on purpose, because a request for a pin the part lacks can already come from a fixed request such as one for D0.

For the digits I take a shift from 0 to 5. A digit from 0 to 4 moves on by the shift through six values: the five directions and then "no request", which is -1. Over the six shifts each digit therefore takes each direction and also takes no request at all. A character outside 0 to 4 asks for nothing under any shift. When the shift is 0 I pass an empty function, so the default reading inside `ReserveDriverPins` is still the one exercised in that case.

Take a part whose port masks give A0 and no pin of port B, so that the table is A0 followed by C0 to C7, and a checked driver whose requests are "1SDA,". Today this is direction 1 on C4 with identifier "A", whatever the input says. With the new bytes 2, 0 and 1, SDA lies two places after C4, which is C6, and digit 1 is read as 2. The target then expects "A" among the claimed identifiers of C6. With a first byte of 4 the walk passes C7 and comes round to A0.

The two bus pins may turn out to be the same pin, for example with bytes 0 and 1, which both give C4. I allow this. One pin can already collect several claims, since a list may ask for SD twice or name C4 as a fixed pin as well, and `fixed` is a multimap that holds each of them. The model adds a claim for each request and lets the last one set the direction, exactly as it does now.

A varied reading also makes one more property worth stating. `TDriverShortfall` carries `kind`, documented as the direction of the free pin the driver lacked, or -1 for a pin the part lacks. Today only the driver index and a non-empty reason are checked. I now expect that a shortfall with a kind of 0 or more matches a free request of that driver with the same kind, and that a negative one goes with a request naming a pin the table does not have.

As a second example, take a checked driver with "3NSLED,". Today digit 3 stays 3, no pin suits it, and the driver falls short with nothing said about its kind. With a shift of 1 the digit is read as 4, an analog pin. If no analog pin is free, the driver falls short again, and its kind has to be 4 and not 3. A program that reported the raw digit would be caught here. I leave the shortfall's `identifier` alone, because its exact form is described too briefly to build a check on.

The three control bytes come after the flags byte and before the text. An input kept from earlier runs therefore has its first three text bytes read as choices, and its catalogue begins three characters later. It remains a valid input, because any bytes are, but it may no longer reach the same state. All eight bits of the flags byte already have a meaning, so the choices cannot be fitted in there. An input that ends early reads zeros for them and gets C4, C3 and the default digits.

The existing checks all stay: the shortfalls are still shown to be real in both directions, and each given driver's requests must still appear among the claimed identifiers. The check that a fixed pin exists now covers the bus pins as well. It holds for them by construction, since they are picked from the table. The opening comment describes the input's layout and names C4 and C3, so it has to be brought up to date too.

What remains to be confirmed is that the target still builds with the fuzzers' clang and runs clean over its inputs. I use only `std::find`, `std::any_of` and a small lambda beyond what is there, and `<algorithm>` is already included. If a run does abort, the line number that `Expect` prints tells which property failed, and the three new bytes tell under which bus pins and which reading.

@@ -4,18 +4,23 @@
 // port C's pins the A/D setup makes analog (marked as the Analog page marks
 // them) and, bit 0 of the next, whether analog inputs are those (as the PIC
 // Wizard asks) or the free pins of direction Analog, and bits 1 to 7 the
-// pins C1 to C7 the user named; the rest is the file. Every driver keeps
+// pins C1 to C7 the user named. Three bytes more choose the bus's SDA (so
+// many pins after C4 in table order, the first following the last), its SCL
+// (so many after C3) and how a request's digit is read (modulo 6, so many
+// kinds on; 0: as it stands); the rest is the file. Every driver keeps
 // its cuts; every pin its place and a known direction, and its identifiers
 // are its own name, the user's, its marks and then the identifiers the
 // drivers gave it, each whole and in turn, none of them counted among the
 // characters the user may type. Each checked driver gives every pin it asks
-// for (a fixed pin that one, the bus's SDA C4 and SCL C3, a free pin any)
+// for (a fixed pin that one, SDA and SCL the bus's chosen, a free pin any)
 // or, told as a shortfall, none of them; a free pin is one with no job at
 // all: no mark, no name the user gave, no identifier a driver was given
 // before (a bus pin's and one that stays shared too). A driver told short
 // could not have its pins beside those the others were given, as the
 // requests are served in the catalogue's order (worked out afresh here).
-// Cleared, every pin is as it was.
+// A shortfall's kind is that of a free pin the driver asks for, as its digit
+// is read, or -1 where it asks for a pin the part lacks. Cleared, every pin
+// is as it was.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -31,13 +36,57 @@
 
 namespace {
 
+// What the drivers are given their pins with: the bus's pins and how many
+// kinds on the digit of a request is read.
+struct TGiving {
+    std::string sda, scl;
+    int shift = 0;
+
+    // The direction a digit asks for: shift places after its own among 0 to
+    // 4 and none (-1), in turn; none for anything but 0 to 4.
+    int Direction(char digit) const {
+        if (digit < '0' || digit > '4') return -1;
+        const int kind = (digit - '0' + shift) % 6;
+        return kind == 5 ? -1 : kind;
+    }
+};
+
+// The pin steps places after start in table order, the first following the
+// last.
+std::string PinAfter(const wizards::TPinTable& table, const std::string& start, size_t steps) {
+    const std::vector<std::string> names = table.Names();
+    const auto at = std::find(names.begin(), names.end(), start) - names.begin();
+    return names[(static_cast<size_t>(at) + steps) % names.size()];
+}
+
+// A pin request as it is read here.
+struct TRequest {
+    int kind;
+    std::string pin;  // empty: any free pin of the kind
+    bool reserved;
+    std::string id;
+};
+
 // The requests of a driver's list, each ended by a comma (what follows the
-// last comma, cut off, asks for nothing).
-std::vector<std::string> Requests(const std::string& specs) {
-    std::vector<std::string> requests;
+// last comma, cut off, asks for nothing), without those of any other form.
+std::vector<TRequest> Requests(const std::string& specs, const TGiving& giving) {
+    std::vector<TRequest> requests;
     size_t start = 0;
-    for (size_t comma; (comma = specs.find(',', start)) != std::string::npos; start = comma + 1)
-        requests.push_back(specs.substr(start, comma - start));
+    for (size_t comma; (comma = specs.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string spec = specs.substr(start, comma - start);
+        if (spec.size() < 3) continue;
+        const int kind = giving.Direction(spec[0]);
+        if (kind < 0) continue;
+        const std::string id = spec.substr(3);
+        if (spec[1] == 'N')
+            requests.push_back({kind, "", spec[2] == 'S', id});
+        else if (spec[1] >= 'A' && spec[1] <= 'G' && spec[2] >= '0' && spec[2] <= '7')
+            requests.push_back({kind, spec.substr(1, 2), true, id});
+        else if (spec.compare(1, 2, "SD") == 0)
+            requests.push_back({kind, giving.sda, false, id});
+        else if (spec.compare(1, 2, "SC") == 0)
+            requests.push_back({kind, giving.scl, false, id});
+    }
     return requests;
 }
 
@@ -54,7 +103,7 @@
 // Whether the drivers of active could all have every pin they ask for on
 // pins: first the fixed and bus requests of all of them, then the free
 // ones, each the first free pin of its kind in table order.
-bool AllFit(std::vector<TSimPin> pins, const std::vector<wizards::TWizardDriver>& drivers,
+bool AllFit(std::vector<TSimPin> pins, const std::vector<std::vector<TRequest>>& requests,
             const std::vector<bool>& active, bool adcInputs) {
     const auto find = [&pins](const std::string& name) -> TSimPin* {
         for (TSimPin& p : pins)
@@ -62,13 +111,12 @@
         return nullptr;
     };
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t d = 0; d < drivers.size(); ++d) {
+        for (size_t d = 0; d < requests.size(); ++d) {
             if (!active[d]) continue;
-            for (const std::string& spec : Requests(drivers[d].PinSpecs)) {
-                if (spec.size() < 3 || spec[0] < '0' || spec[0] > '4') continue;
-                const int kind = spec[0] - '0';
+            for (const TRequest& request : requests[d]) {
+                if (request.pin.empty() != (pass == 1)) continue;
+                const int kind = request.kind;
                 if (pass == 1) {
-                    if (spec[1] != 'N') continue;
                     TSimPin* found = nullptr;
                     for (TSimPin& p : pins) {
                         // A pin "Not used" (kind 3) suits no request; one
@@ -89,26 +137,14 @@
                     if (found == nullptr) return false;
                     if (kind <= 2 && found->direction != kind) found->direction = 2;
                     ++found->claims;
-                    found->reserved = spec[2] == 'S';
+                    found->reserved = request.reserved;
                     continue;
                 }
-                std::string pin;
-                bool reserved = false;
-                if (spec[1] >= 'A' && spec[1] <= 'G' && spec[2] >= '0' && spec[2] <= '7') {
-                    pin = spec.substr(1, 2);
-                    reserved = true;
-                } else if (spec.compare(1, 2, "SD") == 0) {
-                    pin = "C4";
-                } else if (spec.compare(1, 2, "SC") == 0) {
-                    pin = "C3";
-                } else {
-                    continue;
-                }
-                TSimPin* p = find(pin);
+                TSimPin* p = find(request.pin);
                 if (p == nullptr) return false;
                 ++p->claims;
                 p->direction = kind;
-                p->reserved = reserved;
+                p->reserved = request.reserved;
             }
         }
     }
@@ -135,6 +171,10 @@
     const uint8_t analog = in.Byte();
     const uint8_t flags = in.Byte();
     const bool adcInputs = (flags & 1) != 0;
+    TGiving giving;
+    giving.sda = PinAfter(table, "C4", in.Byte());
+    giving.scl = PinAfter(table, "C3", in.Byte());
+    giving.shift = in.Byte() % 6;
     for (wizards::TPin& pin : table.pins) pin.identifiers += UserName(pin.name, flags);
     for (int bit = 0; bit < 8; ++bit) {
         if (((analog >> bit) & 1) == 0) continue;
@@ -167,8 +207,13 @@
         Expect(drivers[i].PinSpecs.size() <= wizards::kMaxIdentifiers);
         if (i < 8) list.checked[i] = (checks >> i) & 1;
     }
+    std::vector<std::vector<TRequest>> requests;
+    for (const auto& driver : drivers) requests.push_back(Requests(driver.PinSpecs, giving));
+    // Unshifted, the digits are left to the default reading.
+    wizards::TRequestDirection direction;
+    if (giving.shift != 0) direction = [&giving](char digit) { return giving.Direction(digit); };
     const std::vector<wizards::TDriverShortfall> shortfalls =
-        wizards::ReserveDriverPins(table, drivers, list, "C4", "C3");
+        wizards::ReserveDriverPins(table, drivers, list, giving.sda, giving.scl, direction);
     Expect(table.pins.size() == pins);
     Expect(table.allocationFailed == !shortfalls.empty());
     // A shortfall is real: the driver could not have its pins beside the
@@ -178,13 +223,20 @@
     for (const auto& shortfall : shortfalls) {
         Expect(shortfall.driver < drivers.size() && list.Checked(shortfall.driver));
         Expect(!shortfall.reason.empty());
+        // Its kind is that of a request of the driver, as the digit is read.
+        const std::vector<TRequest>& asked = requests[shortfall.driver];
+        Expect(std::any_of(asked.begin(), asked.end(), [&](const TRequest& request) {
+            if (shortfall.kind < 0)
+                return !request.pin.empty() && table.Find(request.pin) == nullptr;
+            return request.pin.empty() && request.kind == shortfall.kind;
+        }));
         given[shortfall.driver] = false;
     }
-    Expect(AllFit(before, drivers, given, adcInputs));
+    Expect(AllFit(before, requests, given, adcInputs));
     for (const auto& shortfall : shortfalls) {
         std::vector<bool> with = given;
         with[shortfall.driver] = true;
-        Expect(!AllFit(before, drivers, with, adcInputs));
+        Expect(!AllFit(before, requests, with, adcInputs));
     }
     // What the drivers that did not fall short ask for, read here afresh:
     // pin and identifier for a fixed or bus pin, the identifier alone for a
@@ -193,19 +245,13 @@
     std::vector<std::string> free;
     for (size_t d = 0; d < drivers.size(); ++d) {
         if (!given[d]) continue;
-        for (const std::string& spec : Requests(drivers[d].PinSpecs)) {
-            if (spec.size() < 3 || spec[0] < '0' || spec[0] > '4') continue;
-            const std::string id = spec.substr(3);
-            if (spec[1] >= 'A' && spec[1] <= 'G' && spec[2] >= '0' && spec[2] <= '7') {
-                Expect(table.Find(spec.substr(1, 2)) != nullptr);
-                fixed.emplace(spec.substr(1, 2), id);
-            } else if (spec.compare(1, 2, "SD") == 0) {
-                fixed.emplace("C4", id);
-            } else if (spec.compare(1, 2, "SC") == 0) {
-                fixed.emplace("C3", id);
-            } else if (spec[1] == 'N') {
-                free.push_back(id);
+        for (const TRequest& request : requests[d]) {
+            if (request.pin.empty()) {
+                free.push_back(request.id);
+                continue;
             }
+            Expect(table.Find(request.pin) != nullptr);
+            fixed.emplace(request.pin, request.id);
         }
     }
     std::vector<std::string> claimed;
